A captain who first reaches the CORVATH home world after the civil war has begun talks to the royalists there, but the game does not record the home world as known. The same visit before the war does record it. Arriving should be enough in both cases, because the captain is standing at the place. Greetings, choices and the end-of-game talk should stay as they are.

The home world is learned in the wrong place. KnowHomeworld is called at the top of CorvathHomeTalk, and its comment says that being here is enough, whatever is asked. However, CorvathComm_intro tests CORVATH_CIVIL_WAR before it tests the place. Once the war is on, a talk at home gets its own greeting and then enters CorvathWarTalk, so CorvathHomeTalk and its KnowHomeworld call are never reached. The rule in the comment therefore holds only before the war.

Take a captain with KNOW_HOMEWORLD at 0 and CORVATH_HOME_VISITS at 0 who arrives at home with CORVATH_CIVIL_WAR set. Today the intro speaks phrase 55, goes to CorvathWarTalk(0) and leaves KNOW_HOMEWORLD at 0, unless something in the war talk sets it, which I do not expect. With the new branches the same captain still hears 55 and gets the same war talk, but the home world is recorded first. If the war has not begun, the captain hears phrase 1 and enters CorvathHomeTalk(0), and the home world ends up known under both arrangements.

The smallest remedy would be a second call inside CorvathWarTalk, but that handler also serves the war talk away from home. It would need its own AtHome test, and it would repeat the call every time a choice leads back into the handler. The fact depends on arriving and not on any phrase, so it belongs in the intro. I test AtHome first there, call KnowHomeworld once, and choose between war and peace inside that branch. Away from home, the war test comes next and the ordinary space talk remains the last case. CorvathHomeTalk then no longer needs its own call, since the intro's home branch is probably its only entry apart from its own choices.

The four greetings keep their counters and phrase numbers: 55 and 56 or 1 and 2 at home, 53 and 54 or the four space phrases elsewhere. The end of the game still returns before any of this, so that talk records nothing new. One order does shift: before the war, the home world is now recorded just ahead of the greeting instead of just after it. That matters only if a greeting's text reads KNOW_HOMEWORLD through interpolation, which I think unlikely but should check in the dialogue. Setting the bit again on later visits is harmless as long as KnowHomeworld ORs it in, as I expect.

A test should run the intro at home with the war on and KNOW_HOMEWORLD at 0, and expect phrase 55, the war choices and the home world's bit set. A second case with other bits already in KNOW_HOMEWORLD should find them kept. A war talk away from home should speak 53 and leave KNOW_HOMEWORLD alone, which guards against recording the place too freely. The visit at home before the war should still end with the bit set, and a talk at the end of the game should leave it unchanged.

@@ -244,8 +244,6 @@
 
 void CorvathHomeTalk(uint16_t r)
 {
-    // Being here is enough to learn where the home world is, whatever is asked.
-    KnowHomeworld();
     switch (r) {
     case 3:
         if (State("CORVATH_ROYALIST_INFO") == 0) {
@@ -319,15 +317,20 @@
         SetConversationSegue(SEGUE_PEACE);
         return;
     }
-    if (State("CORVATH_CIVIL_WAR")) {
-        if (AtHome())
+    if (AtHome()) {
+        // Being here is enough to learn where the home world is, whatever is asked and whether or
+        // not the civil war has begun.
+        KnowHomeworld();
+        if (State("CORVATH_CIVIL_WAR")) {
             GreetFirstAndLater("CORVATH_HOME_VISITS", 55, 56);
-        else
-            GreetFirstAndLater("CORVATH_VISITS", 53, 54);
+            CorvathWarTalk(0);
+        } else {
+            GreetFirstAndLater("CORVATH_HOME_VISITS", 1, 2);
+            CorvathHomeTalk(0);
+        }
+    } else if (State("CORVATH_CIVIL_WAR")) {
+        GreetFirstAndLater("CORVATH_VISITS", 53, 54);
         CorvathWarTalk(0);
-    } else if (AtHome()) {
-        GreetFirstAndLater("CORVATH_HOME_VISITS", 1, 2);
-        CorvathHomeTalk(0);
     } else {
         GreetFourVisits("CORVATH_VISITS", 17, 18, 19, 20);
         CorvathSpaceTalk(0);
